The pictures of the value-list dialog show only two states: the plain list, and the list while a value is being added. Nobody reviewing the dialog's look can see it while a value is being renamed, after a search that finds something or finds nothing, or when the opener may only pick and not change values. Please have pictures of those states written too, with the two present picture names kept. Each picture should be known to show the state it is named for. When a change button is wrongly enabled for a pick-only opener, the failure should name that button.

The present `picture` slot opens the dialog once on `KQ_ROOM_FORMAT_TABLE` with three stored values and writes `select_edit`. It then presses F5, types 四室, writes `select_edit_adding` and cancels with F9. Those two files are all that somebody reviewing the look of this dialog gets from the slot. It also contains no check of its own, so apart from a failure inside the helpers it calls, it passes whatever the two pictures show.

The states that are missing are the ones where the layout and the enabled controls are most likely to look different. Renaming probably uses the same edit box as adding, but with a stored row behind it. A search shortens the list, and a search without a match empties it. An opener without the add right gets disabled buttons. A reviewer who wants to judge any of these today has to start the program and bring the dialog into that state by hand.

I could append more key presses and more `screenshot` calls to the single run of the slot. That is short, but each picture would then depend on what the previous steps left behind, for example an active search or a different current row. The pick-only state also needs a dialog opened with other rights, so it would need a second dialog in any case. A failure halfway through would lose all later pictures as well.

A data table fits better. Each row starts from a fresh database and a fresh dialog, carries its own steps, and fails or passes on its own. The fixture already offers `Steps`, the `step` functions and `run`, which exist for steps written as data, so I need no new mechanism. Another possibility is to call `screenshot` from the behavioural slots, because it does nothing when no folder is set. I decide against that, since those slots do not choose the picture font and some of them may run once per table and backend, which would overwrite the same file again and again.

The row name doubles as the picture name. This keeps `select_edit` and `select_edit_adding` exactly as they are, so whoever compares pictures by file name finds them again. The new names follow the same prefix: `select_edit_renaming`, `select_edit_search`, `select_edit_search_empty` and `select_edit_pick_only`. I state the double use of the name in the comments, because otherwise renaming a row would look harmless.

More pictures are only useful if they can be trusted. If F6 ever stopped opening the row, a picture called `select_edit_renaming` would quietly show a plain list. So every row states whether the query should be editing, and the slot compares that with `Query->isEditing()` before it writes the file. `run` stops at the first failing step, but it cannot return from the slot for me, so I look at `QTest::currentTestFailed()` right after it and leave without writing a picture.

Every row also states how many values should be listed. I compare this number after an open add or rename has been cancelled, and not before. While a new row is open, it probably counts as a row of the dataset, and I do not want the table to rest on that detail. For the browsing states nothing happens between the picture and the comparison, so the number still describes what the picture shows.

Take the search as an example. The table holds 三室两厅, 两室一厅 and 复式. Typing 三室 into `KQEdit1` and pressing Return leaves one row, since only 三室两厅 contains that text, so `listed` is 1. Typing 没有 matches none of the three values, so `listed` is 0. Under the present lines neither search is ever made in this slot, and no file exists for either of them. With the table, the first gives `select_edit_search` with a single row and the second gives `select_edit_search_empty` with an empty list.

Renaming is the other example. The steps click row 1 of `DBGrid`, press F6 and type 一室一厅 into `KQDBEdit1`. The query is then editing, the picture is written, and F9 drops the change, which leaves three listed values. The present slot says in a comment that 四室 is never stored, but it does not check this. I read the stored values before the dialog opens and compare them again at the end, so the cancel is pinned down for adding and for renaming alike. Comparing with an earlier read also avoids writing down how the database sorts Chinese text.

For the pick-only row the important part of the picture is the disabled buttons. `openerRights` already loops over `button_add`, `button_edit` and `button_delete` for the same purpose, so I give that group of buttons one small function and use it in both places. The loop in `openerRights` uses a bare `QVERIFY`, so a failure there reads the same for all three buttons. Passing the object name to `QVERIFY2` says directly which one is enabled, and the check itself stays as strict as before.

I keep the skip at the top of the slot, because without a picture folder there is still no reason to build six dialogs. The effect on an ordinary run is that the skip is reported once per row instead of once. The new state checks therefore run only together with the pictures. I accept that, since their job is to vouch for the pictures.

The font is still set before the dialog is built, now once per row, which is harmless because it is the same font each time. The database stays SQLite only, as it is today, since the look of the dialog should not depend on the backend. The two descriptive comments at the top of the file gain a sentence each, so that the pictures and their naming rule are mentioned where a reader starts. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The value-list dialog: every value list of the schema picked and kept through
 // it, within the opener's rights, with the names in its SQL taken from the schema.
+// The states a user meets in it are also written as pictures when a folder for them is set.
 #include "DataWindowFixture.h"
 #include "DbError.h"
 #include "KQEditUnit.h"
@@ -21,7 +22,8 @@
 // opened with openDialog, and values reads the table back by its own SELECT, so a change that
 // shows only in the grid does not pass. A slot ending in _data supplies the rows for the slot it
 // is named after. The keys used are F5 to add, F6 to edit, F7 to delete, F8 to save, F9 to cancel
-// and F3 to take the current row.
+// and F3 to take the current row. The row names of picture_data are the names of the picture
+// files, so renaming a row renames its file.
 const QString kDb = QString::fromLatin1(kMainDatabaseName);
 
 // Reads the table past the dialog's query, so it shows what was really stored. Sorting makes the
@@ -54,6 +56,12 @@
     f->Query->OpenQuery();
     showWindow(f.get());
     return f;
+}
+
+// The buttons that change the list, which an opener without the add right finds disabled.
+QList<QPushButton *> changeButtons(const TSelectEditForm &f)
+{
+    return {f.button_add, f.button_edit, f.button_delete};
 }
 
 } // namespace
@@ -235,8 +243,8 @@
         addValue("KQ_MONEY_RATE_TABLE", "MONEY_RATE", "5.31");
         auto f = openDialog("MONEY_RATE", "年利率", "KQ_MONEY_RATE_TABLE", false);
         // openDialog withheld only the add right, yet editing and deleting are blocked with it.
-        for (QPushButton *b : {f->button_add, f->button_edit, f->button_delete})
-            QVERIFY(!b->isEnabled());
+        for (QPushButton *b : changeButtons(*f))
+            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         // The shortcuts are tried as well as the buttons, since a disabled button alone would not
         // prove that its key does nothing.
         press(f.get(), Qt::Key_F5);
@@ -249,21 +257,56 @@
         QCOMPARE(f->Query->fieldByName("MONEY_RATE")->asString(), QString("5.31"));
     }
 
+    // One picture of each state a user meets, each from a fresh dialog.
+    void picture_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<bool>("mayKeep");
+        QTest::addColumn<bool>("editing");
+        // The number of rows in the list once an open add or rename is cancelled.
+        QTest::addColumn<int>("listed");
+        QTest::newRow("select_edit") << Steps{} << true << false << 3;
+        QTest::newRow("select_edit_adding")
+            << Steps{step::press(Qt::Key_F5), step::type("KQDBEdit1", "四室")} << true << true << 3;
+        QTest::newRow("select_edit_renaming")
+            << Steps{step::clickRow("DBGrid", 1), step::press(Qt::Key_F6), step::type("KQDBEdit1", "一室一厅")}
+            << true << true << 3;
+        QTest::newRow("select_edit_search")
+            << Steps{step::type("KQEdit1", "三室"), step::press(Qt::Key_Return)} << true << false << 1;
+        QTest::newRow("select_edit_search_empty")
+            << Steps{step::type("KQEdit1", "没有"), step::press(Qt::Key_Return)} << true << false << 0;
+        QTest::newRow("select_edit_pick_only") << Steps{} << false << false << 3;
+    }
     void picture()
     {
         VELMORA_SKIP_WITHOUT_PICTURES();
+        QFETCH(Steps, steps);
+        QFETCH(bool, mayKeep);
+        QFETCH(bool, editing);
+        QFETCH(int, listed);
         WindowDb db(Backend::SQLite);
         for (const QString v : {"三室两厅", "两室一厅", "复式"})
             addValue("KQ_ROOM_FORMAT_TABLE", "ROOM_FORMAT", v);
+        const QStringList stored = values("KQ_ROOM_FORMAT_TABLE", "ROOM_FORMAT");
         // Set before the dialog is built, so that its widgets are laid out with this font.
         QApplication::setFont(QFont("WenQuanYi Micro Hei", 9));
-        auto f = openDialog("ROOM_FORMAT", "房间结构", "KQ_ROOM_FORMAT_TABLE");
-        screenshot(f.get(), "select_edit");
-        press(f.get(), Qt::Key_F5);
-        typeInto(f.get(), "KQDBEdit1", "四室");
-        screenshot(f.get(), "select_edit_adding");
-        // Cancels the add, so 四室 is never stored.
-        press(f.get(), Qt::Key_F9);
+        auto f = openDialog("ROOM_FORMAT", "房间结构", "KQ_ROOM_FORMAT_TABLE", mayKeep);
+        run(f.get(), steps);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before the file is written, so that no picture shows another state than its
+        // name says.
+        QCOMPARE(f->Query->isEditing(), editing);
+        if (!mayKeep)
+            for (QPushButton *b : changeButtons(*f))
+                QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        screenshot(f.get(), QString::fromLatin1(QTest::currentDataTag()));
+        // Cancels the add or rename, so the typed value is never stored.
+        if (editing)
+            press(f.get(), Qt::Key_F9);
+        QVERIFY(!f->Query->isEditing());
+        QCOMPARE(f->Query->recordCount(), listed);
+        QCOMPARE(values("KQ_ROOM_FORMAT_TABLE", "ROOM_FORMAT"), stored);
     }
 };
 
